The vector version of the first half-band stage down states the same facts about its lane layout in several places. The rule that a missing last section reads as zero is written separately for the coefficients, the inputs and the outputs. The path 0 / path 1 mask logic is spelled out three times in the inner loop, and the exchange of the two paths' lanes appears twice as a raw shuffle. State each of these once, under a readable name, so the kernel is easier to check against the scalar one. The output and the saved history must stay bit for bit the same.

The kernel packs two all-pass paths of up to two channels into one `__m128`, with path 0 in lanes 0 and 2 and path 1 in lanes 1 and 3. Three facts follow from that layout: which section a lane belongs to, which lanes still run when the section count is odd, and how the two paths of a channel trade places. Today each of these facts is repeated wherever it is needed, so a reader has to confirm every copy separately before trusting the kernel.

The first repetition is the bound on the section index. When `kSections` is odd, `kPairs` rounds up, and the last pair asks for a section one past the end in its path 1 lanes. `gatherLanes` does not know this and calls `entry` for any index, so every accessor passed to it has to defend itself. The `coefficient` lambda has a `k < kSections` test, and `readX` and `readY` exist only to wrap `x` and `y` in the same test. That makes five lambdas where three carry all the information.

I want the bound inside `gatherLanes`, which computes the section index in the first place. It takes the section count as an argument, calls `entry` only when the index is below it, and stores `0.0f` otherwise. The lambda `coefficient` then just reads the array, and the references returned by `x` and `y` convert to values in the gather, so `readX` and `readY` have no reason to exist. Because the test comes before the call, no accessor ever sees an index past the end.

The second repetition is the mask. For the last pair of an odd count, the loop writes the and, andnot, or sequence three times: once for `kept`, once for `x1[j]` and once for `y1[j]`. All three mean the same thing, namely path 0 lanes from one vector and path 1 lanes from another. The operands differ only slightly, which is exactly where a swapped argument would be hard to spot. A small function, `pathZeroFrom`, says it once, and the mask moves into it because nothing else in the loop uses it.

The third is the shuffle `_MM_SHUFFLE(2, 3, 0, 1)`, which appears when the input pairs are loaded and again when the two paths are summed. Both uses exchange lanes 0 and 1 and lanes 2 and 3. I give it the name `swapPaths`, with a comment that says which lanes move. At the load it puts the odd sample in the path 0 lane, and at the sum it brings each channel's other path alongside.

Order matters once `kept` is gone. The new `x1[j]` needs the value that entered the section, so `value` has to be overwritten last. Take `value` = (1, 2, 3, 4), `result` = (5, 6, 7, 8), `x1[j]` = (9, 10, 11, 12) and `y1[j]` = (13, 14, 15, 16). The present lines leave `x1[j]` = (1, 10, 3, 12), `y1[j]` = (5, 14, 7, 16) and `value` = (5, 2, 7, 4). The new lines give the same three vectors, because they update `x1[j]` and `y1[j]` first. If `value` were assigned first, `x1[j]` would become (5, 10, 7, 12), which is wrong.

For the gather, suppose `kSections` were 5. Then `kPairs` is 3, and pair 2 covers section 4 in the path 0 lanes and section 5 in the path 1 lanes. Today `readX(5, ch)` returns `0.0f` and so does `coefficient`; afterwards `gatherLanes` stores `0.0f` in those lanes itself. With the ten sections that `kFirstStageSections` sets, the last pair covers sections 8 and 9, both in range, so every lane is read from its array before and after.

I considered dropping the odd case, since the stage has an even count today. That would shorten the loop further, but it would also take away a capability the template deliberately offers and turn a tidy-up into a narrowing. I also considered passing the history rows to the gather as raw pointers instead of lambdas, but the coefficients have no channel dimension and would then need a second version of the function. Keeping the `Entry` parameter lets one function serve all three sources.

The arithmetic itself does not move. `result` is still formed by the same multiplications, addition and subtraction in the same order, and the sum still adds `value` to its swapped copy before scaling by `half`. The helpers only select or reorder lanes, so they round nothing. With one channel, the modulo in `gatherLanes` still fills both halves from channel 0, so the remark about floating-point flags stays true and belongs in the comment. Building the mask inside the helper should cost nothing after inlining, because it is a constant, and the even count never takes that branch.

A test should pin exact equality with the scalar `downsample` kernel under separate rounding, comparing bits for both the output and the history, with one channel and with two. It should start from a nonzero history and split the input into several calls, so that an error in loading or saving state shows up in the next block. The public entry point runs only the ten-section case, so it does not reach the odd branch; the worked vectors above are the check I rely on for that.

@@ -13,14 +13,16 @@
 
 constexpr int32_t kPathLanes = 4;
 
-// Lane l of the vector for section pair `pair`: section 2 pair + (l & 1) of channel l / 2. One
-// channel fills both halves alike, so the second half raises no floating-point flag the first
-// does not.
+// Lane l of the vector for section pair `pair`: section 2 pair + (l & 1) of channel l / 2, or 0
+// where that lies past the last section. One channel fills both halves alike, so the second half
+// raises no floating-point flag the first does not.
 template <typename Entry>
-__m128 gatherLanes(Entry entry, int32_t pair, int32_t channels) {
+__m128 gatherLanes(Entry entry, int32_t pair, int32_t channels, int32_t sections) {
     alignas(16) float lanes[kPathLanes];
-    for (int32_t l = 0; l < kPathLanes; ++l)
-        lanes[l] = entry(2 * pair + (l & 1), (l / 2) % channels);
+    for (int32_t l = 0; l < kPathLanes; ++l) {
+        const int32_t section = 2 * pair + (l & 1);
+        lanes[l] = section < sections ? entry(section, (l / 2) % channels) : 0.0f;
+    }
     return _mm_load_ps(lanes);
 }
 
@@ -34,28 +36,33 @@
     }
 }
 
+// The path 0 lanes (0 and 2) of taken beside the path 1 lanes (1 and 3) of kept.
+inline __m128 pathZeroFrom(__m128 taken, __m128 kept) {
+    const __m128 pathZero = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+    return _mm_or_ps(_mm_and_ps(pathZero, taken), _mm_andnot_ps(pathZero, kept));
+}
+
+// Exchanges the two paths of each channel: lane 0 with lane 1, lane 2 with lane 3.
+inline __m128 swapPaths(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 template <int32_t kSections>
 void downsampleVectors(const HalfbandStage& stage, HalfbandLanes& history, int32_t channels,
                        const float* const* in, float* const* out, int32_t frames) {
     constexpr int32_t kPairs = (kSections + 1) / 2;
     constexpr bool kOddLast = (kSections % 2) != 0;
-    const auto coefficient = [&](int32_t k, int32_t) {
-        return k < kSections ? stage.coefficient[k] : 0.0f;
-    };
+    const auto coefficient = [&](int32_t k, int32_t) { return stage.coefficient[k]; };
     const auto x = [&](int32_t k, int32_t ch) -> float& { return history.x[k][ch]; };
     const auto y = [&](int32_t k, int32_t ch) -> float& { return history.y[k][ch]; };
-    const auto readX = [&](int32_t k, int32_t ch) { return k < kSections ? x(k, ch) : 0.0f; };
-    const auto readY = [&](int32_t k, int32_t ch) { return k < kSections ? y(k, ch) : 0.0f; };
     __m128 a[kPairs];
     __m128 x1[kPairs];
     __m128 y1[kPairs];
     for (int32_t j = 0; j < kPairs; ++j) {
-        a[j] = gatherLanes(coefficient, j, channels);
-        x1[j] = gatherLanes(readX, j, channels);
-        y1[j] = gatherLanes(readY, j, channels);
+        a[j] = gatherLanes(coefficient, j, channels, kSections);
+        x1[j] = gatherLanes(x, j, channels, kSections);
+        y1[j] = gatherLanes(y, j, channels, kSections);
     }
-    // Path 0 lanes (0 and 2) take the last section of an odd count; path 1 lanes keep theirs.
-    const __m128 pathZero = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
     const float* second = in[channels - 1];
     const __m128 half = _mm_set1_ps(0.5f);
     for (int32_t n = 0; n < frames; ++n) {
@@ -63,23 +70,22 @@
         const __m128 pairs = _mm_loadh_pi(
             _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in[0] + 2 * n)),
             reinterpret_cast<const __m64*>(second + 2 * n));
-        __m128 value = _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1));
+        __m128 value = swapPaths(pairs);
         for (int32_t j = 0; j < kPairs; ++j) {
             const __m128 result =
                 _mm_sub_ps(_mm_add_ps(x1[j], _mm_mul_ps(a[j], value)), _mm_mul_ps(a[j], y1[j]));
             if (kOddLast && j == kPairs - 1) {
-                const __m128 kept =
-                    _mm_or_ps(_mm_and_ps(pathZero, result), _mm_andnot_ps(pathZero, value));
-                x1[j] = _mm_or_ps(_mm_and_ps(pathZero, value), _mm_andnot_ps(pathZero, x1[j]));
-                y1[j] = _mm_or_ps(_mm_and_ps(pathZero, result), _mm_andnot_ps(pathZero, y1[j]));
-                value = kept;
+                // Only path 0 has this section; value comes last, since x1 takes the old one.
+                x1[j] = pathZeroFrom(value, x1[j]);
+                y1[j] = pathZeroFrom(result, y1[j]);
+                value = pathZeroFrom(result, value);
             } else {
                 x1[j] = value;
                 y1[j] = result;
                 value = result;
             }
         }
-        const __m128 sum = _mm_add_ps(value, _mm_shuffle_ps(value, value, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128 sum = _mm_add_ps(value, swapPaths(value));
         const __m128 scaled = _mm_mul_ps(half, sum);
         out[0][n] = _mm_cvtss_f32(scaled);
         if (channels == 2) out[1][n] = _mm_cvtss_f32(_mm_movehl_ps(scaled, scaled));
